When UpdateBios succeeds, the boot-descriptor fuzz target compares the version in the user area with the one in the descriptor's block. It does so even if the block no longer reads or its version text is refused, so an update that wrongly accepts a bad version can pass unnoticed. Such a success must be reported as a finding that states the cause, and a version mismatch must show both values.

In the success case the target reads the descriptor again, parses the value of `block.records[1]` and compares `version.word()` with the word at `kBootRomVersionAddress`. Both `read_descriptor` and `parse_bootrom_version` return a result code, and both codes are cast to void. If either call fails, the comparison still runs, with whatever `version` holds by then. `BootRomVersion` initialises its fields to zero, so after a refused text that is probably 0.0.0, a value that the descriptor never named.

This weakens the check where it matters most. Take a block whose version text is `7.1`. It has fewer than two dots, so the parser answers 29. If UpdateBios wrongly returned 0 for it and stored a zero word, the present comparison would probably be 0 against 0, and the input would pass. If it stored something else, the target would say that the user area does not hold the block's version, which points at the flash write and not at the accepted text. With the codes checked, the same input stops with a message that quotes `7.1` as a refused version text. For a good text such as `1.2.3` nothing changes in the verdict: the expected word is 0x00030201 before and after, and the comparison passes when the flash holds it.

I put the expectation into a helper beside `check_board_data_kept`. It requires that the read gives 0, that the block has at least `kFirstPairRecord` records, and that the parse gives 0, before it returns a word. The count check matters because `records` is a fixed array: in a shorter block, index 1 is an empty record and no line of the descriptor. Simply wrapping the two existing calls in `require` would also work, but the success case would then mix working out the expected word with judging the flash. The comparison itself stays in the success case, and its message now gives the stored word and the expected word, so a mismatch can be read from the output alone.

These requirements should hold for the program as it stands. UpdateBios presumably goes through the same reader and the same parser, and it has its own code, 29, for a refused version text. A return of 0 therefore implies that both steps accepted this descriptor. I do not require that record 1 is named `version`. The header describes blocks that way, but whether UpdateBios enforces the name still has to be checked, and a wrong guess would turn into false findings.

The cases to pin down are a valid three-part version that updates and compares equal, and a block with a two-part version, which must never reach the success case. A block with only its `brdtype` line belongs with the second one, because it offers no version text at all. The sector 63, board data and digest table checks still run before the version check, so an input that fails one of them is reported as it is today.

@@ -81,6 +81,23 @@
             "reserved area changed");
 }
 
+// The version word that a successful update must have stored: the one of the
+// block for the board on device 0. An update that succeeded has accepted this
+// block and its version text, so a step that fails here is a finding of its
+// own, not a version 0.0.0 to compare the flash with.
+std::uint32_t block_version_word(cv::Session& session) {
+    cv::DescriptorBlock block;
+    const std::int32_t read = cv::read_descriptor(session, kDescriptor, kFiberBoardType, block);
+    require(read == 0, "UpdateBios succeeded, but read_descriptor gives " + std::to_string(read));
+    require(block.count >= cv::kFirstPairRecord,
+            "UpdateBios succeeded on a block of " + std::to_string(block.count) + " token lines");
+    const char* text = block.records[1].value;
+    cv::BootRomVersion version;
+    const std::int32_t parsed = cv::parse_bootrom_version(session, text, version);
+    require(parsed == 0, std::string("UpdateBios succeeded with a refused version text: ") + text);
+    return version.word();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,12 +130,10 @@
                 "sector 63 differs from sector 0");
         check_board_data_kept(flash, before);
         require(cvsim::verify_digest_table(flash) == 0, "the flash does not verify after a boot-ROM update");
-        cv::DescriptorBlock block;
-        cv::BootRomVersion version;
-        static_cast<void>(cv::read_descriptor(frame.session(), kDescriptor, kFiberBoardType, block));
-        static_cast<void>(cv::parse_bootrom_version(frame.session(), block.records[1].value, version));
-        require(cv::fuzz::flash_word(flash, kBootRomVersionAddress) == version.word(),
-                "the user area does not hold the block's boot-ROM version");
+        const std::uint32_t expected = block_version_word(frame.session());
+        const std::uint32_t stored = cv::fuzz::flash_word(flash, kBootRomVersionAddress);
+        require(stored == expected, "the user area does not hold the block's boot-ROM version: word " +
+                                        std::to_string(stored) + " instead of " + std::to_string(expected));
         break;
     }
     case 1:  // a file did not check out: sector 0 is back from "initbackup", nothing else was touched
